The pay-line tests count the recorded particle actions and compare their total time with the path's length, but they do not look at where the moves lead. A line whose moves went to the wrong vertices, or whose time was split wrongly between its segments, would still pass, and for the cell border only the number of actions is checked. Please make the tests confirm that the particle really follows the drawn path, segment by segment and while it runs, for pay lines and the cell border, and that a rounded corner stays close to its two legs.

The every-line test says in its comment that the actions are one place and one move a segment, at one speed. The assertions under that comment prove less. They compare the action count with the number of path points, check that the first action is an engine::Place and the others are engine::MoveTo, and compare the sum of the durations with the whole length times getSecondsPerPoint(). The destination of a move is not read at all.

That leaves two kinds of fault open. The first is a wrong destination: if each MoveTo led back to the first point but carried the right duration, the count, the types and the sum would still agree. The second is a wrong split: if two segments swapped their durations, the total would not change, yet the particle would hurry over one segment and dawdle over the other. Since the actions exist only so that a particle can run along the line, these are the faults that matter most on screen.

The cell border shows the gap with concrete numbers. Its points are (0, 97), (105, 97), (105, 0), (0, 0) and (0, 97) again, so its segments are 105, 97, 105 and 97 points long, 404 in total. Suppose the moves went round the other way, through (0, 0) first. There would still be five actions, which is all that the border test checks about them, and even the summed check of the every-line test would accept them, because 97, 105, 97 and 105 also add up to 404.

With a check per segment, the same reversed border fails at once. The first move would last 97 points' worth of time where 105 are expected. At an example speed of 0.0021875 seconds per point that is a difference of 0.0175 seconds, far above a tolerance of 1e-5. Its destination would be (0, 0) where (105, 97) is expected, so the position check fails as well.

MoveTo keeps its end point protected, so I cannot simply read it and compare. What its public interface offers is startWithTarget and update, and its contract says that a move ends exactly on its point. I therefore take a clone of each recorded move, start it on a plain node, call update(1.0f) and compare the node's position with the segment's end. The clone matters, because the recorded action keeps its own state and can still be put into a sequence afterwards.

This approach needs no frames, so it is cheap enough for each line of each sample machine. I put it into expectMovesFollowPath, which takes the path, the action array and the speed as plain arguments. That way the same function serves the pay lines and the border. The existing checks move into it unchanged: the count, the Place, the MoveTo cast and the sum with its 1e-4 tolerance. The new assertions are the duration of each segment and the end of each move.

Driving clones by hand still leaves something out. It says nothing about the Place, whose target position is not examined there, and nothing about what happens when the actions run one after another in a sequence, which is how callers use them. So I also want a real run, on a node in the scene, with the director stepping frame by frame. The corner test already does this by building a vector of FiniteTimeAction pointers and running a Sequence, so I move that code into runParticle and share it.

In expectRunStaysOnPath the node is looked at after each frame. It has to lie within 0.05 points of the path, which distanceToPath measures as the distance to the nearest segment. It also may not have moved farther than one frame allows at the line's speed. With a frame of a sixtieth of a second and an example speed of 0.0021875 seconds per point, that is about 7.6 points. I compare the first frame with path.front(), so a Place that puts the particle far from the start fails there.

The distance between two frames is a straight chord, and where a frame crosses a vertex the chord is shorter than the way along the path. That is why this check is an upper bound and not an equality. The number of frames comes from the path's length times the speed, rounded up, plus one frame to spare. After the last frame the node has to be at path.back() within 0.01 points, so a run that is too slow is caught as well.

I considered running each line of each machine through the director. Once the renderer has been started by another test, each of those frames may also be drawn, and the cost would grow for little gain, because the per-segment check already covers all the lines. The first and the last line of each sample machine are enough to show that Place, moves and Sequence work together. The border gets a run too, since its closed path visits its first point twice.

One risk is the lifetime of the objects. Stepping the director probably drains the autorelease pool, and the sprites here are not added to the scene. So expectRunStaysOnPath takes the path by value and does not touch the action array after the sequence has been started. The corner test already relies on the running sequence holding its actions, and its sprite is not kept either, so I depend on nothing new there. The node itself belongs to the scene.

The corner test has the same weakness in a smaller form. It steps sixty frames and only then looks at the node, so any detour on the way to (100, 100) goes unnoticed. The corner is at (100, 0) and the radius is 10, so the curve runs from (90, 0) to (100, 10). A quadratic curve with the corner as its control point passes through (97.5, 2.5) at its middle, which is 2.5 points from either leg, and it is nearer to the legs everywhere else.

So I step those sixty frames one at a time and allow 2.55 points between the node and the two legs. A curve bulging to (95, 5), for instance, passes today as long as it finishes at the right place, and fails under the new bound. I do not apply the per-frame speed limit here, because a Bezier action does not advance evenly along its curve. The final position checks stay as strict as they are.

In distanceToPath the projection onto a segment is clamped to the range from 0 to 1, so a point beyond an end is measured from that end. The clamp uses std::min and std::max, which is why algorithm is included. I give the clamping max its 0.0f as the first argument, so a segment of no length also ends up at 0 and does not yield a NaN. The tests should pin down exactly these things: the end and time of each move, the whole run, and the limit at the corner.

@@ -11,6 +11,7 @@
 #include "engine/runtime/Actions.h"
 #include "engine/runtime/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,78 @@
         }
         ADD_FAILURE() << "the path never crosses x " << x;
         return 0.0f;
+    }
+    // How far the point lies from the nearest segment of the path.
+    static float distanceToPath(const std::vector<engine::Point>& path, const engine::Point& p) {
+        float nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const engine::Point& a = path[i];
+            const float dx = path[i + 1].x - a.x;
+            const float dy = path[i + 1].y - a.y;
+            const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const float t = std::min(1.0f, std::max(0.0f, along));
+            nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+        return nearest;
+    }
+    // One place, then one move a segment that ends where the segment ends, all at one speed.
+    static void expectMovesFollowPath(const std::vector<engine::Point>& path, engine::Array* actions,
+                                      float secondsPerPoint) {
+        ASSERT_EQ(actions->count(), path.size());
+        EXPECT_NE(dynamic_cast<engine::Place*>(actions->objectAtIndex(0)), nullptr);
+        engine::Node* dot = engine::Node::create();
+        dot->setPosition(path.front());
+        double length = 0.0;
+        double seconds = 0.0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const double segment = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            auto* move = dynamic_cast<engine::MoveTo*>(actions->objectAtIndex(i));
+            ASSERT_NE(move, nullptr);
+            EXPECT_NEAR(move->getDuration(), segment * secondsPerPoint, 1e-5);
+            // A clone is driven by hand; the recorded action stays as it is.
+            engine::MoveTo* clone = move->clone();
+            clone->startWithTarget(dot);
+            clone->update(1.0f);
+            EXPECT_NEAR(dot->getPositionX(), path[i].x, 0.01f);
+            EXPECT_NEAR(dot->getPositionY(), path[i].y, 0.01f);
+            length += segment;
+            seconds += move->getDuration();
+        }
+        EXPECT_NEAR(seconds, length * secondsPerPoint, 1e-4);
+    }
+    // A node of the scene that runs the recorded actions one after another.
+    engine::Node* runParticle(engine::Array* actions) {
+        engine::Node* dot = engine::Node::create();
+        m_scene->addChild(dot);
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (engine::Object* action : *actions) {
+            steps.push_back(static_cast<engine::FiniteTimeAction*>(action));
+        }
+        dot->runAction(engine::Sequence::create(steps));
+        return dot;
+    }
+    // Runs the actions frame by frame: always on the path, never faster than the line's speed,
+    // at its end in time. The path is a copy, as its sprite may go while the frames run.
+    void expectRunStaysOnPath(std::vector<engine::Point> path, engine::Array* actions,
+                              float secondsPerPoint) {
+        double length = 0.0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        }
+        const int frames = static_cast<int>(std::ceil(length * secondsPerPoint / machinescene::kFrame)) + 1;
+        engine::Node* dot = runParticle(actions);
+        engine::Point last = path.front();
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            const engine::Point at = dot->getPosition();
+            EXPECT_LE(distanceToPath(path, at), 0.05f) << "frame " << i;
+            EXPECT_LE(std::hypot(at.x - last.x, at.y - last.y),
+                      machinescene::kFrame / secondsPerPoint + 0.05f) << "frame " << i;
+            last = at;
+        }
+        EXPECT_NEAR(last.x, path.back().x, 0.01f);
+        EXPECT_NEAR(last.y, path.back().y, 0.01f);
     }
 };
 
@@ -89,20 +162,24 @@
                     EXPECT_LT(off, h / 2.0f) << "reel " << reel + 1 << " y " << y;
                 }
             }
-            // One place, one move a segment, at one speed.
-            engine::Array* actions = sprite->getActionArray();
-            ASSERT_EQ(actions->count(), path.size());
-            EXPECT_NE(dynamic_cast<engine::Place*>(actions->objectAtIndex(0)), nullptr);
-            double length = 0.0;
-            double seconds = 0.0;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-                auto* move = dynamic_cast<engine::MoveTo*>(actions->objectAtIndex(i));
-                ASSERT_NE(move, nullptr);
-                seconds += move->getDuration();
-            }
-            EXPECT_NEAR(seconds, length * sprite->getSecondsPerPoint(), 1e-4);
+            expectMovesFollowPath(path, sprite->getActionArray(), sprite->getSecondsPerPoint());
             EXPECT_EQ(sprite->getDrawNode()->triangleCount() > 0, true);
+        }
+    }
+}
+
+// The place and the moves in one sequence, as a particle runs them.
+TEST_F(PayLineSpriteTest, AParticleRunsAlongTheFirstAndLastLineOfEveryMachine) {
+    for (int machine : machinescene::sampleMachines()) {
+        useMachine(machine);
+        const int lines = user()->getMaxLineCount();
+        for (int line : {1, lines}) {
+            SCOPED_TRACE("machine " + std::to_string(machine) + " line " + std::to_string(line));
+            PayLineSprite* sprite = PayLineSprite::createWithPayLineType(line);
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_GE(sprite->getPointList()->getControlPoints().size(), 2u);
+            expectRunStaysOnPath(sprite->getPointList()->getControlPoints(), sprite->getActionArray(),
+                                 sprite->getSecondsPerPoint());
         }
     }
 }
@@ -175,6 +252,10 @@
     EXPECT_FLOAT_EQ(border->getSecondsPerPoint(),
                     1.5f * PayLineSprite::createWithPayLineType(1)->getSecondsPerPoint());
     EXPECT_EQ(border->getActionArray()->count(), 5u);
+    // Its particle goes once round the cell, back to where it began.
+    const std::vector<engine::Point>& around = border->getPointList()->getControlPoints();
+    expectMovesFollowPath(around, border->getActionArray(), border->getSecondsPerPoint());
+    expectRunStaysOnPath(around, border->getActionArray(), border->getSecondsPerPoint());
 }
 
 // Drawn: a line shows in its colour over the cells it runs across.
@@ -211,15 +292,14 @@
     EXPECT_NEAR(curve->getDuration() / sprite->getSecondsPerPoint(), 16.23f, 0.05f);
     EXPECT_EQ(sprite->getDrawNode()->triangleCount(), triangles);
 
-    // Run on a node, the moves end at the far end.
-    engine::Node* dot = engine::Node::create();
-    m_scene->addChild(dot);
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (engine::Object* action : *actions) {
-        steps.push_back(static_cast<engine::FiniteTimeAction*>(action));
-    }
-    dot->runAction(engine::Sequence::create(steps));
-    step(60);
+    // Run on a node, the moves stay within 2.5 points of the two legs (the middle of the
+    // curve is at 97.5, 2.5) and end at the far end.
+    const std::vector<engine::Point> legs = {{0, 0}, {100, 0}, {100, 100}};
+    engine::Node* dot = runParticle(actions);
+    for (int i = 1; i <= 60; ++i) {
+        step();
+        EXPECT_LE(distanceToPath(legs, dot->getPosition()), 2.55f) << "frame " << i;
+    }
     EXPECT_NEAR(dot->getPositionX(), 100.0f, 1e-3);
     EXPECT_NEAR(dot->getPositionY(), 100.0f, 1e-3);
 }
